The WAV tests can only build files with integer samples, because the format helper always writes format 1, although the reader's result also documents format 3, floating point. The header checks are thin as well: for a good file they look at the channel count, the data size and the duration, but not at the sample rate, the byte rate or where the samples start. Let the tests build floating point files, check the header fields for both formats, and check the length and name that the silent player reports when a sound starts. A misread header should fail a test.

The cause of the first gap is one line in `fmt16`. It takes `channels`, `rate` and `bits`, and then writes the format tag with `le16(f, 1)`. Whatever a test asks for, the file it gets claims integer PCM. The comment on `pf::WavInfo::format` names two values, 1 for integer PCM and 3 for floating point, so half of what the reader documents is out of reach of this helper.

The second gap is in what the checks look at. For the `good` file, the test compares `channels`, `dataBytes` and `duration`. `WavInfo` also carries `format`, `sampleRate`, `byteRate`, `blockAlign`, `bitsPerSample` and `dataOffset`, and that block compares none of them. If the reader took `sampleRate` from the wrong offset but `byteRate` from the right one, the duration would still be 1.0 and the block would pass.

That matters because the fields have different users. The silent player needs only the duration, but the ALSA player receives the whole `WavInfo` in `startVoice`, together with the file's bytes. It probably sets up the device from the format, rate and channel count, and finds the samples through `dataOffset`. A mistake there would be heard as noise or as the wrong pitch, while a test based on duration alone would stay green.

I give `fmt16` a fourth parameter, `format`, with a default of 1, and write it where the constant stands now. Calls with three arguments produce exactly the bytes they produce today, so the existing cases keep their meaning. A separate helper for floating point would repeat the same five fields for the sake of one number. Patching bytes 0 and 1 of the body in each test, in the way the zero byte rate case probably patches its own bytes, would hide the intent behind an index.

The other sizes need no special treatment. The byte rate is `rate * channels * bits / 8` for either format. For `fmt16(1, 8000, 32, 3)` it is 8000 * 1 * 32 / 8 = 32000. Under the present signature the closest call is `fmt16(1, 8000, 32)`, which gives the same 32000 but a tag of 1, so it describes 32-bit integers. With the parameter set to 3, only the tag changes.

For the `good` file I spell out each remaining field. It is built from `fmt16(2, 8000, 8)`, so the expected values are format 1, a sample rate of 8000, a byte rate of 16000, a block alignment of 2 and 8 bits per sample. The samples start at byte 44: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header come before them. Today a reader that returned 36 there, the start of the data chunk's own header, would pass this block.

The padded file is the most useful place to check the offset, because its layout is not the usual one. At present the test only asserts that `parseWav` returns something. The LIST chunk has 8 bytes of header, 3 bytes of body and 1 pad byte, so it occupies 12 bytes and the samples move from 44 to 56. I keep the result in the existing `info` variable and check the offset, the two data bytes, the format and the sample rate, so that skipping the chunk also has to land in the right place.

The truncated file claims 8000 bytes of data and holds 4000. The current check on `dataBytes` proves that the claim is cut down, but it does not tie the result to the buffer. I add that `dataOffset + dataBytes` equals `cut.size()`, which is 44 + 4000 = 4044. This is the property that a player reading the samples relies on: the range it is given ends exactly where the file ends.

For the formats themselves I prefer a table over several copied blocks. It holds integer samples at 8 and 16 bits and floating point samples at 32 bits, in mono and stereo. The block alignment and byte rate are written as literals, so they do not come from the same arithmetic that `fmt16` uses. If both sides computed them, a slip in the helper could agree with itself. Each file holds `byteRate / 2` bytes of data, so every row expects a duration of 0.5, and a trace names the row that fails.

I leave 24-bit samples and other format tags out of the table. The header says that `parseWav` returns none for a file this reader does not understand, and it does not say where that line runs for unusual widths. Format 3 is different, because the field's comment names it. I still have to check that `parseWav` accepts it with a 16-byte format body, but the documented meaning of the field makes any other behaviour unlikely.

Floating point files often have a `fact` chunk between the format and the data, and many files have metadata after the samples. One case covers both positions. With 16 bytes of samples, a 4-byte `fact` body before them and a 4-byte LIST body after them, the offset is 44 + 12 = 56 and `dataBytes` is 16. The 12 bytes of the trailing chunk must not count as samples, so I also check that the samples end 12 bytes before the end of the file.

The player side follows from the same header. The existing silent sound test builds 8000 bytes at 8000 per second, and moves the clock past the end to see it stop. It does not ask the sound for its length, so I add a check that `duration()` is 1.0. Then I add a case with two sounds that share the same 16000 bytes of samples. As 8-bit integers they last 2.0 seconds, and as 32-bit floating point samples they last 0.5, so after 0.6 seconds on the clock the first is still playing and the second is not.

That case is also the natural place for the play listener. `SoundPlayer` documents it as being told of every sound that starts, with the name the sound was made with and its length. Since the length comes from the WAV header, a wrong byte rate would reach the listener too. Making the two sounds must announce nothing, and starting them must announce each name with its own length. I replay the floating point sound only after it has run out, so the test does not depend on what a restart in the middle of a sound announces. That gives three announcements, and `playsStarted()` must agree with them.

Lifetimes and comparisons need a little care. The vector that the listener fills is declared before the player, so it outlives the lambda that refers to it, and the sounds are declared after the player, which the header requires to outlive them. The durations are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Nothing in the program itself has to change, since all of this rests on behaviour that `WavInfo`, `Sound` and `SoundPlayer` already declare.

@@ -35,9 +35,11 @@
   return out;
 }
 
-std::vector<uint8_t> fmt16(uint16_t channels, uint32_t rate, uint16_t bits) {
+// The 16-byte format body. Format 1 means integer samples and 3 floating point ones, the two that
+// pf::WavInfo names. Only the tag differs between them; the sizes follow from the other arguments.
+std::vector<uint8_t> fmt16(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t format = 1) {
   std::vector<uint8_t> f;
-  le16(f, 1);
+  le16(f, format);
   le16(f, channels);
   le32(f, rate);
   // Bytes per second, which turns a data size into a duration: 8000 * 2 channels * 8 bits / 8 =
@@ -114,19 +116,34 @@
   const auto good = riff({chunk("fmt ", fmt16(2, 8000, 8)), chunk("data", samples)});
   auto info = pf::parseWav(good.data(), good.size());
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, 1);
   EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->sampleRate, 8000u);
+  EXPECT_EQ(info->byteRate, 16000u);
+  EXPECT_EQ(info->blockAlign, 2);
+  EXPECT_EQ(info->bitsPerSample, 8);
+  // The RIFF header takes 12 bytes, the format chunk 8 + 16 and the data chunk's header 8.
+  EXPECT_EQ(info->dataOffset, 44u);
   EXPECT_EQ(info->dataBytes, 16000u);
   EXPECT_DOUBLE_EQ(info->duration, 1.0);
 
   // An odd-sized chunk before the format is padded and skipped.
   const auto padded = riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", fmt16(1, 8000, 8)), chunk("data", {1, 2})});
-  ASSERT_TRUE(pf::parseWav(padded.data(), padded.size()));
+  info = pf::parseWav(padded.data(), padded.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, 1);
+  EXPECT_EQ(info->sampleRate, 8000u);
+  // The LIST chunk takes 8 + 3 bytes and one of padding, which moves the samples from 44 to 56.
+  EXPECT_EQ(info->dataOffset, 56u);
+  EXPECT_EQ(info->dataBytes, 2u);
 
   // A data chunk that claims more than the file holds plays what is there.
   auto cut = riff({chunk("fmt ", fmt16(1, 8000, 8)), chunk("data", std::vector<uint8_t>(4000, 1), 8000)});
   info = pf::parseWav(cut.data(), cut.size());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dataBytes, 4000u);
+  // The samples end exactly where the file does.
+  EXPECT_EQ(info->dataOffset + info->dataBytes, cut.size());
   EXPECT_DOUBLE_EQ(info->duration, 0.5);
 
   auto zeroRate = fmt16(1, 8000, 8);
@@ -147,6 +164,56 @@
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(pf::parseWav(bad[i].data(), bad[i].size())) << i;
 }
 
+TEST(Wav, SampleFormatsComeBackAsWritten) {
+  // The block alignment and byte rate are literals, so a slip in fmt16's arithmetic fails as well.
+  struct Case {
+    uint16_t format;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t blockAlign;
+    uint32_t byteRate;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 8000, 8, 1, 8000},
+      {1, 1, 22050, 16, 2, 44100},
+      {1, 2, 44100, 16, 4, 176400},
+      {3, 1, 44100, 32, 4, 176400},
+      {3, 2, 48000, 32, 8, 384000},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case &c = cases[i];
+    // Half a second of samples.
+    const std::vector<uint8_t> samples(c.byteRate / 2, 0);
+    const auto bytes = riff({chunk("fmt ", fmt16(c.channels, c.rate, c.bits, c.format)), chunk("data", samples)});
+    const auto info = pf::parseWav(bytes.data(), bytes.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->sampleRate, c.rate);
+    EXPECT_EQ(info->bitsPerSample, c.bits);
+    EXPECT_EQ(info->blockAlign, c.blockAlign);
+    EXPECT_EQ(info->byteRate, c.byteRate);
+    EXPECT_EQ(info->dataBytes, samples.size());
+    EXPECT_DOUBLE_EQ(info->duration, 0.5);
+  }
+}
+
+TEST(Wav, ChunksAroundTheSamplesAreNotSamples) {
+  // Floating point files often carry a "fact" chunk with the frame count before the data, and
+  // metadata may follow the data. Each of the two takes 8 + 4 bytes here.
+  const auto bytes = riff({chunk("fmt ", fmt16(1, 8000, 32, 3)), chunk("fact", {4, 0, 0, 0}),
+                           chunk("data", std::vector<uint8_t>(16, 0)), chunk("LIST", {1, 2, 3, 4})});
+  const auto info = pf::parseWav(bytes.data(), bytes.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, 3);
+  EXPECT_EQ(info->dataOffset, 56u);
+  EXPECT_EQ(info->dataBytes, 16u);
+  EXPECT_EQ(info->dataOffset + info->dataBytes, bytes.size() - 12);
+  EXPECT_DOUBLE_EQ(info->duration, 16.0 / 32000);
+}
+
 TEST(SilentSound, PlaysForItsDurationUntilStopped) {
   pf::FakeClock clock;
   pf::SilentSoundPlayer player(clock);
@@ -154,6 +221,7 @@
   const auto bytes = riff({chunk("fmt ", fmt16(1, 8000, 8)), chunk("data", std::vector<uint8_t>(8000, 0x80))});
   auto sound = player.makeSound(bytes);
   ASSERT_NE(sound, nullptr);
+  EXPECT_DOUBLE_EQ(sound->duration(), 1.0);
   EXPECT_FALSE(sound->isPlaying());
   sound->play();
   clock.advance(0.9);
@@ -167,3 +235,41 @@
   EXPECT_FALSE(sound->isPlaying());
   EXPECT_EQ(player.playsStarted(), 2);
 }
+
+TEST(SilentSound, AnnouncesEachStartWithNameAndLength) {
+  struct Start {
+    std::string name;
+    double seconds;
+  };
+  std::vector<Start> starts;
+  pf::FakeClock clock;
+  pf::SilentSoundPlayer player(clock);
+  player.setPlayListener([&starts](const std::string &name, double seconds) { starts.push_back({name, seconds}); });
+
+  // The same 16000 bytes last 2 seconds at 1 byte per sample and half a second at 4.
+  const std::vector<uint8_t> samples(16000, 0);
+  auto integer = player.makeSound(riff({chunk("fmt ", fmt16(1, 8000, 8)), chunk("data", samples)}), "integer");
+  auto floating = player.makeSound(riff({chunk("fmt ", fmt16(1, 8000, 32, 3)), chunk("data", samples)}), "floating");
+  ASSERT_NE(integer, nullptr);
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(player.soundsMade(), 2);
+  EXPECT_DOUBLE_EQ(integer->duration(), 2.0);
+  EXPECT_DOUBLE_EQ(floating->duration(), 0.5);
+  EXPECT_TRUE(starts.empty());  // making a sound does not start it
+
+  integer->play();
+  floating->play();
+  clock.advance(0.6);
+  EXPECT_TRUE(integer->isPlaying());
+  EXPECT_FALSE(floating->isPlaying());
+  floating->play();
+  EXPECT_TRUE(floating->isPlaying());
+
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].name, "integer");
+  EXPECT_DOUBLE_EQ(starts[0].seconds, 2.0);
+  EXPECT_EQ(starts[1].name, "floating");
+  EXPECT_DOUBLE_EQ(starts[1].seconds, 0.5);
+  EXPECT_EQ(starts[2].name, "floating");
+  EXPECT_EQ(player.playsStarted(), 3);
+}
